Every upload batch that finishes stays idle with its staging memory until the device goes, so one burst of parallel texture creations pins that memory long after loading ends. Limit how many idle batches a device keeps, while uploads beyond that number still succeed.

After an upload, and also when one fails to begin, the batch is reclaimed and pushed onto `freeUploads_` with no check of how many are already there. The list therefore grows to the largest number of uploads that ever ran at once. Each batch may hold on to as much as `kKeptStaging`, which is 64 MiB. That value limits a single batch, but nothing limits their number. If eight threads each create a 2048 x 2048 float texture at the same moment, eight batches end up idle with up to 512 MiB between them, although later uploads may come one at a time.

I want a limit on the count, next to the existing limit per batch. Four idle batches serve moderate parallel loading without new setup and bound the idle staging at 256 MiB. Lowering `kKeptStaging` instead would hurt the common single large upload, because its chunk would have to be made again each time, and fresh pages are slow to fault in on a CPU device. Making uploads wait for a free batch would also bound the memory, but it would serialize creations that can run in parallel today. Both places that return a batch need the same rule, so they share one helper, `KeepIdle`, which takes the mutex and the list as arguments.

With the eight threads above, the first four batches to finish stay idle and the other four are destroyed. With two threads, both batches are kept, exactly as now. A surplus batch has already been through `Reclaim`, and it never held its target, since `EndUpload` calls `Keep` only for an abandoned upload. It is destroyed as the helper's by-value parameter, after the lock guard has gone, so freeing its pool and buffers does not block other threads at `uploadMutex_`. `Result` now also runs without that mutex, and the code it returns does not depend on the lock. The batch of an upload abandoned on a removed device is handed over before this point and is not affected.

The cost is that a program that keeps running more than four uploads at once will make some batches anew, which is slower but gives the same results. A test should run more than four creations in parallel, check that each one succeeds with the right contents, and then check that a further creation still works. Checking the bound itself probably means comparing the device's live bytes after the burst, and whether staging buffers count towards that figure still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr VkDeviceSize kKeptStaging = VkDeviceSize(64) << 20;  // one 2048 x 2048 float texture
+constexpr size_t kKeptUploads = 4;  // idle batches, each with up to kKeptStaging of memory
+
+// Puts a reclaimed batch back for the next upload, or lets go of it when
+// kKeptUploads are idle already, so that a burst of parallel uploads does not
+// pin the staging memory of all of them for good.
+void KeepIdle(std::mutex& mutex, std::vector<std::unique_ptr<CommandBatch>>& idle,
+              std::unique_ptr<CommandBatch> batch) {
+  // A batch over the cap goes with the parameter, after the lock is released.
+  std::lock_guard lock(mutex);
+  if (idle.size() < kKeptUploads) idle.push_back(std::move(batch));
+}
 
 }  // namespace
 
@@ -35,8 +46,7 @@
   if (r == VK_SUCCESS) r = batch->Begin(0);
   if (r != VK_SUCCESS) {
     batch->Reclaim();
-    std::lock_guard lock(uploadMutex_);
-    freeUploads_.push_back(std::move(batch));
+    KeepIdle(uploadMutex_, freeUploads_, std::move(batch));
     return Result(r, "vkBeginCommandBuffer");
   }
   *out = batch.release();
@@ -61,8 +71,7 @@
     return DXGI_ERROR_DEVICE_REMOVED;
   }
   batch->Reclaim();
-  std::lock_guard lock(uploadMutex_);
-  freeUploads_.push_back(std::move(batch));
+  KeepIdle(uploadMutex_, freeUploads_, std::move(batch));
   return Result(r, "vkQueueSubmit");
 }
 
